Replay scripts can't reproduce all the input the canvas takes. A key line always goes out with no modifiers, a dblclick line accepts none, and the mouse wheel can't be turned from a script at all. A plain drag takes three lines that repeat the button and the modifiers.

Let key and dblclick take optional modifiers as down does, and add "wheel X Y STEPS", positive to zoom in, and "drag L|M|R X1 Y1 X2 Y2 [MODS]". Scripts need these to cover shortcuts and wheel zoom. Lines that run today must behave as before.

The editor's input functions already take more than a script can send. CanvasKeyDown has a shift argument, but the key branch of Run passes a literal 0 and its comment says so. The dblclick branch does the same: both CanvasMouseDown and CanvasMouseUp get 0. The down, up and move branches do read modifiers, so the gap comes from how two of the lines are parsed and not from the editor.

The wheel is a different case. Commands.h declares WheelZoom with a number of rows and a pixel, and none of the input branches calls it. Other zoom commands may be reachable by name, but those carry no pixel. The interesting part of the wheel is that the world point under the mouse stays in place, so it needs a line of its own.

The drag is a convenience, but it has a precedent. dblclick already stands for a sequence of four events, because writing them out each time is tedious and easy to get wrong. A drag is the other everyday gesture. Today it needs a down, a move and an up that must agree on the button, on the modifiers and on the final pixel.

I first look at how the arguments are read. The down and up branch checks for four or five words and then tests the last one for modifiers. The move branch repeats this with three or four words and different indices. Extending dblclick and key in the same way, and then adding drag with six or seven words, would give five hand-written versions of one rule. The word counts and indices in them are exactly where a slip would hide.

So I put the rule into one helper, ParseInput. It takes the index of the first number, a list of the doubles to fill and the shift value. The line must hold exactly those numbers, and at most one more word, which has to be valid modifiers. For down the numbers start at word 2, and for move, dblclick and key they start at word 1. An initializer list of pointers is enough, since the counts are fixed at each call and no container has to be built first.

The order of the checks matters in the branches that also read a button. ParseInput checks the number of words before anything is indexed, so it has to run before ParseButton looks at w[1]. With that order, a bare "down" still fails cleanly with its usual message, because the size check rejects it first. I also give the button variable an initial value, so that it never depends on a parse that failed.

For key, take the line "key 80 ctrl". Under the present condition w.size() is 3 and not 2, so Run reports "key needs a key code" and returns false. With the helper, code becomes 80 and shift becomes kCtrlKey, which is 2, and CanvasKeyDown receives both. Commands.h mentions Ctrl+P for the shape properties, and 80 is probably the code of that P, so this is the kind of shortcut that scripts miss today. "key 80" alone still sends 80 with shift 0.

For dblclick, the modifiers go to the first down and up and to the closing up. CanvasDoubleClick itself takes only the session, so there is nothing to pass to it. I keep the order of the four calls and the reasons given for them, and move them into a small function beside the drag's, so that both gestures stand together and Run only parses and dispatches. "dblclick 40 60" therefore makes the same calls with the same values as now, while "dblclick 40 60 shift" passes 1 to the three calls that accept it.

For drag, I make exactly the calls that the three separate lines would make: a down at the first pixel, then a move and an up at the second, all with the same modifiers. "drag L 10 20 60 80 shift" is then equivalent to "down L 10 20 shift", "move 60 80 shift" and "up L 60 80 shift". I considered adding intermediate moves to imitate a real hand, but that would make the line differ from the three it stands for. A script that needs a particular path can still spell the moves out.

The wheel line needs some decisions about STEPS. The number is rounded with Round32, as the key code is, and a value that rounds to 0 is refused, because a wheel line that turns nothing is almost certainly a mistake in the script. The count is also held to eight rows either way. Commands.h says that there are eight zoom levels and that WheelZoom stops at the ends, so a larger turn can't reach anything more. Limiting it means that a line such as "wheel 100 100 9e9" passes 8 and not the largest 32-bit integer.

WheelZoom has no modifier argument, so the wheel line must not pretend to accept one. ParseInput alone would allow a fifth word, and for that reason the branch also requires exactly four words. "wheel 200 150 2 ctrl" fails with the usage message, which is better than dropping ctrl silently. According to its header, WheelZoom only acts while the canvas is idle. I leave that to the function, so a wheel line in the middle of a drawing is accepted and does nothing, just as the wheel would in the window.

The messages need little change. Those of down, up and move stay as they are. The dblclick and key messages gain "[MODS]" at the end, so their old wording survives as a prefix, and anything that searches for it still matches. Lines that are malformed today remain malformed unless their extra word is a valid modifier: "key 1 2" still fails, because "2" is not one.

std::clamp needs the algorithm header, which is not among the standard includes visible around cmath, so I include it explicitly. The opening comment of the file gets a short table of the input forms. Replay.h also lists the script commands, but this work stays within the implementation, and a reader of the parser needs the forms close at hand anyway.

Tests should compare a drag with its three separate lines by running both on fresh sessions and checking that StateJson gives the same text. The same comparison suits "dblclick X Y" with and without an empty canvas under it. For the wheel, a positive turn on an idle canvas should raise the zoom, a very large turn should end at 400%, and zero steps, a missing number and a trailing modifier should each be refused. For keys, a line with ctrl should reach a shortcut that the same code without ctrl doesn't, and an unknown modifier should still fail.

@@ -7,11 +7,21 @@
  * out. Relative paths resolve against an output folder first and a base folder second, so files
  * written during a run are read back from the output. Once MnuFexit is accepted, only state lines
  * still run.
+ *
+ * The canvas input lines take these forms. Positions are pixels, and MODS is shift, ctrl and alt
+ * joined by plus signs:
+ *   down|up L|M|R X Y [MODS]         a button pressed or released
+ *   move X Y [MODS]                  the mouse moved
+ *   drag L|M|R X1 Y1 X2 Y2 [MODS]    down at the first pixel, then move and up at the second
+ *   dblclick X Y [MODS]              down, up, double click and up at one pixel
+ *   wheel X Y STEPS                  the wheel turned over a pixel, positive in and negative out
+ *   key CODE [MODS]                  a key pressed
  */
 #include "replay/Replay.h"
 
 #include "files/Recovery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -407,6 +417,46 @@
     else
         return false;
     return true;
+}
+
+// Reads the numbers of a canvas input line from word first on, one into each of values, and then
+// the optional modifiers. Example: the numbers start at word 2 in down L 10 20 shift, and at word 1
+// in key 65 ctrl. A missing word, a word too many or an unknown modifier fails the line.
+bool ParseInput(const std::vector<std::string>& w, std::size_t first, std::initializer_list<double*> values,
+                int& shift)
+{
+    shift = 0;
+    const std::size_t end = first + values.size();
+    if (w.size() < end || w.size() > end + 1)
+        return false;
+    std::size_t i = first;
+    for (double* value : values)
+        if (!ParseNumber(w[i++], *value))
+            return false;
+    return w.size() == end || ParseMods(w[end], shift);
+}
+
+// The most rows one wheel line turns. The zoom has eight levels, so eight rows reach either end
+// from any of them.
+constexpr int kMaxWheelRows = 8;
+
+// A whole drag, with the same calls as separate down, move and up lines.
+void DragOnCanvas(Session& s, MouseButton button, int shift, double fromX, double fromY, double toX, double toY)
+{
+    CanvasMouseDown(s, button, shift, fromX, fromY);
+    CanvasMouseMove(s, shift, toX, toY);
+    CanvasMouseUp(s, button, shift, toX, toY);
+}
+
+// A double click of the left button; the modifiers are held through both clicks.
+void DoubleClickOnCanvas(Session& s, int shift, double x, double y)
+{
+    // The first click of the pair comes as down and up: it sets a shape's last point.
+    CanvasMouseDown(s, MouseButton::Left, shift, x, y);
+    CanvasMouseUp(s, MouseButton::Left, shift, x, y);
+    // The double click then gets its own up, as the release of the pair's second click.
+    CanvasDoubleClick(s);
+    CanvasMouseUp(s, MouseButton::Left, shift, x, y);
 }
 
 // Windows-1252 bytes as JSON text.
@@ -640,12 +690,12 @@
             if (s.editor.toolEnabled[index])
                 ToolClick(s, w[1]);
         } else if (cmd == "down" || cmd == "up") {
-            MouseButton b;
+            MouseButton b = MouseButton::Left;
             double x = 0, y = 0;
             int shift = 0;
-            // Four words, or five with modifiers, as in down L 10 20 shift.
-            if (w.size() < 4 || w.size() > 5 || !ParseButton(w[1], b) || !ParseNumber(w[2], x) ||
-                !ParseNumber(w[3], y) || (w.size() == 5 && !ParseMods(w[4], shift))) {
+            // Four words, or five with modifiers, as in down L 10 20 shift. ParseInput comes first,
+            // since it makes sure that the button's word is there.
+            if (!ParseInput(w, 2, {&x, &y}, shift) || !ParseButton(w[1], b)) {
                 error = cmd + " needs L|M|R X Y [MODS]";
                 return false;
             }
@@ -653,35 +703,57 @@
                 CanvasMouseDown(s, b, shift, x, y);
             else
                 CanvasMouseUp(s, b, shift, x, y);
+        } else if (cmd == "drag") {
+            MouseButton b = MouseButton::Left;
+            double fromX = 0, fromY = 0, toX = 0, toY = 0;
+            int shift = 0;
+            // Six words, or seven with modifiers, as in drag L 10 20 60 80 shift.
+            if (!ParseInput(w, 2, {&fromX, &fromY, &toX, &toY}, shift) || !ParseButton(w[1], b)) {
+                error = "drag needs L|M|R X1 Y1 X2 Y2 [MODS]";
+                return false;
+            }
+            DragOnCanvas(s, b, shift, fromX, fromY, toX, toY);
         } else if (cmd == "move") {
             double x = 0, y = 0;
             int shift = 0;
-            if (w.size() < 3 || w.size() > 4 || !ParseNumber(w[1], x) || !ParseNumber(w[2], y) ||
-                (w.size() == 4 && !ParseMods(w[3], shift))) {
+            if (!ParseInput(w, 1, {&x, &y}, shift)) {
                 error = "move needs X Y [MODS]";
                 return false;
             }
             CanvasMouseMove(s, shift, x, y);
         } else if (cmd == "dblclick") {
             double x = 0, y = 0;
-            if (w.size() != 3 || !ParseNumber(w[1], x) || !ParseNumber(w[2], y)) {
-                error = "dblclick needs X Y";
-                return false;
-            }
-            // The first click of the pair comes as down and up: it sets a shape's last point.
-            CanvasMouseDown(s, MouseButton::Left, 0, x, y);
-            CanvasMouseUp(s, MouseButton::Left, 0, x, y);
-            // The double click then gets its own up, as the release of the pair's second click.
-            CanvasDoubleClick(s);
-            CanvasMouseUp(s, MouseButton::Left, 0, x, y);
+            int shift = 0;
+            if (!ParseInput(w, 1, {&x, &y}, shift)) {
+                error = "dblclick needs X Y [MODS]";
+                return false;
+            }
+            DoubleClickOnCanvas(s, shift, x, y);
+        } else if (cmd == "wheel") {
+            double x = 0, y = 0, steps = 0;
+            int shift = 0;
+            // Exactly four words: the wheel takes no modifiers, so a fifth word is refused and not
+            // dropped.
+            if (w.size() != 4 || !ParseInput(w, 1, {&x, &y, &steps}, shift)) {
+                error = "wheel needs X Y STEPS";
+                return false;
+            }
+            // Steps are rounded to whole rows, and a turn of no rows is taken for a mistake.
+            const int rows = std::clamp<int>(Round32(steps), -kMaxWheelRows, kMaxWheelRows);
+            if (rows == 0) {
+                error = "wheel needs at least one step, in or out";
+                return false;
+            }
+            WheelZoom(s, rows, x, y);
         } else if (cmd == "key") {
             double code = 0;
-            if (w.size() != 2 || !ParseNumber(w[1], code)) {
-                error = "key needs a key code";
-                return false;
-            }
-            // The code is rounded to an integer and sent with no modifiers.
-            CanvasKeyDown(s, Round32(code), 0);
+            int shift = 0;
+            if (!ParseInput(w, 1, {&code}, shift)) {
+                error = "key needs a key code [MODS]";
+                return false;
+            }
+            // The code is rounded to an integer and sent with the modifiers, if any.
+            CanvasKeyDown(s, Round32(code), shift);
         } else if (cmd == "command") {
             if (w.size() != 2) {
                 error = "command needs a name";
